In the 快速布窗 dialog, the hint 窗台标高为起始层窗台距离地面高度 is too long for the space it has beside the sill edit, so the end of the sentence is probably cut off. Without it, a user can't tell what the sill elevation is measured from.

The whole hint should be readable on one line, directly under the sill edit and inside the 窗 frame. Whatever comes below should move down by the same amount, so the spacing between rows is kept and the dialog gets slightly taller. Control ids, texts, spin ranges and tab order must stay as they are.

The hint that explains the sill elevation shares a row with the 窗台标高 label and the IDC_QWIN_SILL edit. It starts at x 105 and is 115 units wide and 8 units high, which is exactly one line of text. The sentence has 16 Chinese characters. A horizontal dialog unit is a quarter of the average character width of the dialog font, and a Chinese character normally takes two average widths, so each one needs about 8 units. The sentence therefore needs about 128 units and has 115.

The template names no font, so the 8 units per character is an estimate and not a measured value. It is the usual proportion for Chinese dialog fonts, though, and the shortfall of 13 units is more than one full character. A static control wraps text that is too wide, and a height of 8 leaves no room for a second line. The 14 characters that fit stay visible, and the final 高度 is probably lost.

Widening the hint in place doesn't solve this. The 窗 frame starts at x 7 and is 218 wide, so its right edge is at 225. From x 105 that leaves at most 120 units, which is still below 128 and would put the text right on the border. Moving the hint left isn't possible either, because the sill edit covers x 60 to 100.

I also consider making the hint two lines high where it stands, from y 99 to 115. That fits inside the frame and would touch a single control. However, the first line would hold 14 characters and the second only 高度, which reads badly next to a row of single-line labels. Shortening the sentence would change a text that users know, so I leave the wording alone. A row of its own keeps the sentence whole and places it under the field it explains.

The new row follows from the present spacing. The sill edit covers y 100 to 114, so I put the hint at y 117 with its height of 8, and it ends at 125. It starts at x 60, level with the left edge of the edit, and is 160 wide, so its right edge stays at 220. That is room for about 20 characters where 16 are needed. The 窗 frame grows in height from 50 to 61 and ends at 131, which keeps the 6 units it has today below its last row.

Everything under that frame then has to move by the same 11 units. The 布置信息 frame goes from y 125 to 136, and its edit rows go from 136 and 155 to 147 and 166. The spacing edit goes from 186 to 197, its hint from 203 to 214 and the two buttons from 223 to 234. For example, IDC_QWIN_MARGIN sits at y 155 today with its label at 158. Afterwards the edit is at 166 and the label at 169, so the label is still three units lower. The check box beside it goes from 157 to 168.

DialogTemplate has no size field of its own, so the overall size appears only in the comment above the template. The buttons end at 234 plus 14, which is 248, and the same 7-unit margin below them brings the height from 244 to 255. The comment with the frame spans and row positions has to follow too, otherwise it would describe the old layout. No id, style, buddy, range or text changes, and the controls keep their order, so the code that addresses them by id should notice nothing.

A test can fetch template IDD_QUICK_INSERT_WINDOW from ResourceRegistry and find the hint by its text, because it carries kStaticId and can't be looked up by a unique id. It should check that the hint is at least 128 units wide, starts below the bottom of the sill edit and lies inside the 窗 frame. It should also check that the 布置信息 frame starts below the end of the 窗 frame at 131, and that each spin in the lower frame still has the same y as its buddy edit. The last check guards against one control being left behind in the move.

@@ -14,15 +14,16 @@
 #include "WinTypes.h"
 
 // The frames are plain statics whose rectangles enclose their rows: 层 spans y 7 to 65 around rows
-// at 18 and 40, 窗 spans 70 to 120 around rows at 81 and 100, and 布置信息 spans 125 to 181 around rows
-// at 136 and 155. Spin ranges are 1 to 200 for start floor and storey count, 1 to 10000 for
-// position and 1 to 1000 for count. Each spin sits at its edit's right edge, e.g. x 100 after the
-// start-floor edit at 60 with width 40. Group starts are set on the start-floor edit and on 应用.
+// at 18 and 40, 窗 spans 70 to 131 around rows at 81 and 100 and the sill hint at 117, and 布置信息
+// spans 136 to 192 around rows at 147 and 166. Spin ranges are 1 to 200 for start floor and storey
+// count, 1 to 10000 for position and 1 to 1000 for count. Each spin sits at its edit's right edge,
+// e.g. x 100 after the start-floor edit at 60 with width 40. Group starts are set on the start-floor
+// edit and on 应用.
 void RegisterQuickInsertWindowDlgTemplate()
 {
     using host::mfc::ControlKind;
     using host::mfc::kStaticId;
-    // 232 × 244 dialog units: the storeys on top, the window size in the middle, the row's
+    // 232 × 255 dialog units: the storeys on top, the window size in the middle, the row's
     // layout below, the buttons at the bottom.
     host::mfc::DialogTemplate dialog{
         .id = IDD_QUICK_INSERT_WINDOW,
@@ -42,7 +43,7 @@
             {.id = kStaticId, .kind = ControlKind::Static, .text = "层高", .x = 15, .y = 43, .width = 40, .height = 8},
             {.id = IDC_QWIN_STOREY, .kind = ControlKind::ComboBox, .style = host::mfc::kDropDown,
              .items = {"2900", "3000", "3300"}, .limit = 5, .x = 60, .y = 40, .width = 50, .height = 60},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗", .x = 7, .y = 70, .width = 218, .height = 50},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗", .x = 7, .y = 70, .width = 218, .height = 61},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "窗宽", .x = 15, .y = 84, .width = 40, .height = 8},
             {.id = IDC_QWIN_WIDTH, .kind = ControlKind::Edit, .x = 60, .y = 81, .width = 40, .height = 14},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "窗高", .x = 120, .y = 84, .width = 40, .height = 8},
@@ -50,32 +51,32 @@
             {.id = kStaticId, .kind = ControlKind::Static, .text = "窗台标高", .x = 15, .y = 103, .width = 40,
              .height = 8},
             {.id = IDC_QWIN_SILL, .kind = ControlKind::Edit, .x = 60, .y = 100, .width = 40, .height = 14},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗台标高为起始层窗台距离地面高度", .x = 105,
-             .y = 103, .width = 115, .height = 8},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "布置信息", .x = 7, .y = 125, .width = 218,
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗台标高为起始层窗台距离地面高度", .x = 60,
+             .y = 117, .width = 160, .height = 8},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "布置信息", .x = 7, .y = 136, .width = 218,
              .height = 56},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗位", .x = 15, .y = 139, .width = 40, .height = 8},
-            {.id = IDC_QWIN_POSITION, .kind = ControlKind::Edit, .x = 60, .y = 136, .width = 30, .height = 14},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗位", .x = 15, .y = 150, .width = 40, .height = 8},
+            {.id = IDC_QWIN_POSITION, .kind = ControlKind::Edit, .x = 60, .y = 147, .width = 30, .height = 14},
             {.id = IDC_QWIN_POSITION_SPIN, .kind = ControlKind::Spin, .buddy = IDC_QWIN_POSITION, .rangeMin = 1,
-             .rangeMax = 10000, .x = 90, .y = 136, .width = 10, .height = 14},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗数量", .x = 120, .y = 139, .width = 40,
+             .rangeMax = 10000, .x = 90, .y = 147, .width = 10, .height = 14},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗数量", .x = 120, .y = 150, .width = 40,
              .height = 8},
-            {.id = IDC_QWIN_COUNT, .kind = ControlKind::Edit, .x = 165, .y = 136, .width = 30, .height = 14},
+            {.id = IDC_QWIN_COUNT, .kind = ControlKind::Edit, .x = 165, .y = 147, .width = 30, .height = 14},
             {.id = IDC_QWIN_COUNT_SPIN, .kind = ControlKind::Spin, .buddy = IDC_QWIN_COUNT, .rangeMin = 1,
-             .rangeMax = 1000, .x = 195, .y = 136, .width = 10, .height = 14},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "起始边距", .x = 15, .y = 158, .width = 40,
+             .rangeMax = 1000, .x = 195, .y = 147, .width = 10, .height = 14},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "起始边距", .x = 15, .y = 169, .width = 40,
              .height = 8},
-            {.id = IDC_QWIN_MARGIN, .kind = ControlKind::Edit, .x = 60, .y = 155, .width = 40, .height = 14},
-            {.id = IDC_QWIN_CENTRE, .kind = ControlKind::CheckBox, .text = "水平居中布置", .x = 120, .y = 157,
+            {.id = IDC_QWIN_MARGIN, .kind = ControlKind::Edit, .x = 60, .y = 166, .width = 40, .height = 14},
+            {.id = IDC_QWIN_CENTRE, .kind = ControlKind::CheckBox, .text = "水平居中布置", .x = 120, .y = 168,
              .width = 80, .height = 10},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗间距", .x = 7, .y = 189, .width = 30, .height = 8},
-            {.id = IDC_QWIN_SPACING, .kind = ControlKind::Edit, .x = 40, .y = 186, .width = 185, .height = 14},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "窗间距", .x = 7, .y = 200, .width = 30, .height = 8},
+            {.id = IDC_QWIN_SPACING, .kind = ControlKind::Edit, .x = 40, .y = 197, .width = 185, .height = 14},
             {.id = kStaticId, .kind = ControlKind::Static,
-             .text = "依次输入各窗间距，等距时只输入一个数即可。例:800,1200*3,1000*4,800", .x = 7, .y = 203,
+             .text = "依次输入各窗间距，等距时只输入一个数即可。例:800,1200*3,1000*4,800", .x = 7, .y = 214,
              .width = 218, .height = 16},
             {.id = IDOK, .kind = ControlKind::Button, .text = "应用", .style = host::mfc::kGroupStart, .x = 117,
-             .y = 223, .width = 50, .height = 14},
-            {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 175, .y = 223, .width = 50,
+             .y = 234, .width = 50, .height = 14},
+            {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 175, .y = 234, .width = 50,
              .height = 14},
         }};
     // Labels sit three units below their 14-high edits (21 against 18) so the 8-high text centres
